When the soundtrack lies off the timeline's track, for example when it starts at the very end of the document or ends before time zero, its row shows nothing to grab. The sound is still in the document, but it cannot be clicked, slid back or right-clicked in its row. I want the row to show that the sound is there and on which side. The usual click, drag and right-click should work from that spot, and a drag should bring the sound into view straight away. Clips that can be grabbed in the track today must behave as before.

The clip's rectangle in `partRect()` is computed straight from the document: it begins at `header + s->start * pps_` and is as wide as the sound, with a floor of 3 px. The comment beside it says the floor is there so that a very short sound still leaves something to grab. That floor deals with length only. It does nothing for position, so a sound of ordinary length that lies outside the track gets a full-sized rectangle in a place the pointer cannot use.

Painting has the same gap. `paintEvent` draws the bar under a clip set to the track and passes `trackWidth_` as its width, so a bar beyond either end leaves no pixels. The row then looks like one with a name and a volume but no clip.

Getting into this state is easy. The clip menu has a choice that starts the sound at the playhead, and the playhead can stand at the end of the document. If the track is just as long as the document, the bar then begins exactly where the track stops. On the other side, a negative start is legitimate, and a sound trimmed shorter can end before zero.

Take a track 400 px wide at 40 px per second, and a 5 s sound that starts at 10 s. With the 300-point header, the present rectangle runs from x = 700 to 900, while the track ends at 700. Take the same sound starting at -6 s: its rectangle runs from 60 to 260, wholly under the header. Hit testing probably refuses points outside the track before it considers the clip, so neither rectangle can be used.

The first remedy I consider is clamping the start when it is written. That changes the document to suit the view, and it would refuse positions that a file or an agent may hold for good reason. It also would not cover a change of the track's own length. The row should cope with whatever start it reads, so the fix belongs in how it shows and grabs the clip.

The second remedy is to let the whole empty track answer as the clip whenever the clip is hidden. That would make the menu reachable, but the row would still look empty, and nobody would know to try. A visible mark at the edge nearest the sound says both that it exists and where it went, and it gives the pointer a definite target. I therefore make the mark the clip's rectangle in that state, so that painting and hit testing agree on one place.

The decision needs a single rule that every user of it shares. I call the clip off the track when its right end, with the 3 px floor applied, is less than 3 px into the track, or when its left end is less than 3 px before the track's end. This also catches the sliver case: a 5 s sound starting at -4.95 s shows 2 px at 40 px per second, which is less than the floor already considered grabbable.

I compare positions rather than computing the visible width and testing that against 3. For a very short sound the width would be found by adding 3 to the left end and subtracting the left end again, and rounding can make the result slightly less than 3. Such a sound in the middle of the track would then be taken for a hidden one. Comparing each end with a fixed limit avoids that, and a short sound starting exactly at 0 has its right end at 3, which is not below the limit.

With the rule in place, the sound starting at 10 s gets a mark from x = 692 to 700, and the one starting at -6 s gets one from 300 to 308. I make the mark 8 px wide rather than 3 because it is a small pointed shape that has to be noticed and to show a direction. A clip that passes the rule keeps the very rectangle it has now, floor included.

Dragging needs its own treatment. Today `dragStart_` takes `sound->start`, and each move adds the travel to it. From -6 s, pulling the mark 40 px to the right would give -5 s, which puts the sound's end at 0 and leaves it still hidden. The user would be pulling on something that does not seem to move. So for a clip off the track, the drag starts from the position where 8 px of it would stand in the track.

For that sound the starting value is 8 / 40 - 5, or -4.8 s, and the same 40 px give -3.8 s before any rounding to frames, with 48 px in view. For the sound at 10 s, the value is 392 / 40, or 9.8 s, and a pull of 20 px to the left gives 9.3 s. The price is a jump to the edge once the drag threshold is passed, even when the pointer moves only up or down. I accept that, because a drag on the mark is a request to fetch the sound.

`drive_` is still built from the soundtrack as the document holds it, not from the adjusted start. What the gesture records as its starting state is thus the real position, and undo should return the sound there rather than to the edge. The division by `pps_` is safe: at zero scale the left end is 0, so neither side of the rule can apply to a track of any usable width.

The tooltip also has to change. The present text explains clicking, dragging in time and right-clicking, which would puzzle someone pointing at a small triangle. Over the mark it should first say which side the sound is on, and then that a drag brings it in. The text for a clip that is in reach stays word for word. The mark takes the strong ink while the sound is selected and the quiet tone otherwise, since no outline is there to show the selection.

A test should place a sound past the end and one before zero, and check that the centre of the clip's rectangle lies in the track and hits the clip. It should drag each mark inwards and check that the new start puts part of the sound in the track, and that one undo restores the old start. It should also pin the boundaries: a clip with exactly 3 px showing at the left keeps its computed rectangle, as does a very short sound at 0. I leave `paintSoundtrackBar` alone, since the tests paint with it directly and the mark belongs to the row rather than to the bar.

@@ -5,7 +5,8 @@
  * controls in line and repaints only on a visible change. partRect() and hitTest() link the
  * pointer to the parts. Sliding the clip is a gesture held in drive_, begun past a threshold and
  * ended on release or destruction. Adding and recording go through TimelineHooks, which may be
- * empty.
+ * empty. A clip that lies off the track is stood for by a mark at that edge of it, which is hit and
+ * dragged in the clip's place.
  */
 #include "panels/timeline/lanes.h"
 
@@ -87,6 +88,61 @@
     }
 }
 
+namespace {
+
+// The clip is never narrower than this to the pointer, and with less of it than this in the track
+// it counts as off the track.
+constexpr double minClipWidth = 3;
+// The mark that stands for a clip off the track.
+constexpr double edgeMarkWidth = 8;
+
+// The side of the track on which the clip is out of reach, if it is.
+enum class OffTrack { no, before, after };
+
+double clipWidth(const Soundtrack &sound, double pps)
+{
+    return std::max(sound.effectiveDuration() * pps, minClipWidth);
+}
+
+OffTrack offTrack(const Soundtrack &sound, double pps, double trackWidth)
+{
+    // Each end is compared with a limit of its own. The visible width, taken as a difference, could
+    // round to just under 3 for a very short sound in the middle of the track.
+    const double left = sound.start * pps;
+    if (left + clipWidth(sound, pps) < minClipWidth)
+        return OffTrack::before;
+    return left > trackWidth - minClipWidth ? OffTrack::after : OffTrack::no;
+}
+
+// The start a drag of the clip counts from: its own, or for a clip off the track the one that puts
+// as much of it in the track as the mark is wide. Off the track pps is not zero, since at zero
+// every clip would lie at the track's beginning.
+double dragOrigin(const Soundtrack &sound, double pps, double trackWidth)
+{
+    switch (offTrack(sound, pps, trackWidth)) {
+    case OffTrack::before: return edgeMarkWidth / pps - sound.effectiveDuration();
+    case OffTrack::after: return (trackWidth - edgeMarkWidth) / pps;
+    case OffTrack::no: break;
+    }
+    return sound.start;
+}
+
+// A triangle filling the box, its tip towards the side where the sound lies.
+QPainterPath edgeMark(const QRectF &box, OffTrack side)
+{
+    const bool before = side == OffTrack::before;
+    const double tip = before ? box.left() : box.right();
+    const double base = before ? box.right() : box.left();
+    QPainterPath mark;
+    mark.moveTo(tip, box.center().y());
+    mark.lineTo(base, box.top());
+    mark.lineTo(base, box.bottom());
+    mark.closeSubpath();
+    return mark;
+}
+
+}  // namespace
+
 SoundtrackLane::SoundtrackLane(EditorModel &model, QWidget *parent) : TrackLane(model, parent)
 {
     // The slider reads 0 when there is no sound; refresh() hides it then. Its plain write goes
@@ -152,9 +208,16 @@
         const std::optional<Soundtrack> &s = model().document().soundtrack;
         if (!s)
             return {};
+        // Off the track the mark at its edge is the clip to the pointer, so that the sound can still
+        // be selected, dragged back and reached by its menu.
+        switch (offTrack(*s, pps_, trackWidth_)) {
+        case OffTrack::before: return QRectF(header, mid - 7, edgeMarkWidth, 14);
+        case OffTrack::after: return QRectF(header + trackWidth_ - edgeMarkWidth, mid - 7, edgeMarkWidth, 14);
+        case OffTrack::no: break;
+        }
         // At least 3 px wide, so a very short sound or a far zoomed-out track still leaves
         // something to grab.
-        return QRectF(header + s->start * pps_, mid - 7, std::max(s->effectiveDuration() * pps_, 3.0), 14);
+        return QRectF(header + s->start * pps_, mid - 7, clipWidth(*s, pps_), 14);
     }
     case Part::emptyTrack: return trackRect();
     case Part::none: break;
@@ -223,6 +286,11 @@
         paintSoundtrackBar(painter, QSizeF(trackWidth_, height), *sound, model().document().duration, pps_,
                            waveform ? &*waveform : nullptr, selected());
         painter.restore();
+        // Hardly anything of the bar shows then, its outline included, so the mark's colour tells
+        // whether the sound is selected.
+        const OffTrack side = offTrack(*sound, pps_, trackWidth_);
+        if (side != OffTrack::no)
+            painter.fillPath(edgeMark(partRect(Part::clip), side), selected() ? Swiss::ink : Swiss::quiet);
     }
     paintBottomRule(painter, Swiss::rule);
 }
@@ -261,8 +329,9 @@
             return;
         // The clip's start is kept from the moment the drag begins, and each move computes from it
         // and the total travel. Working from the current start would add the same travel again at
-        // every move.
-        dragStart_ = sound->start;
+        // every move. A clip off the track is taken up at the edge where its mark stands; from its
+        // own start it would stay hidden until the pointer had made up the whole distance.
+        dragStart_ = dragOrigin(*sound, pps_, trackWidth_);
         drive_ = std::make_shared<SoundtrackDrive>(*sound);
         model().beginGesture(drive_);
     }
@@ -390,7 +459,16 @@
 QString SoundtrackLane::toolTipAt(QPointF p) const
 {
     switch (hitTest(p)) {
-    case Part::clip: return QStringLiteral("Click for its edits and filters · drag to slide it in time · right-click for more");
+    case Part::clip:
+        // The clip is hit only while there is a soundtrack.
+        switch (offTrack(*model().document().soundtrack, pps_, trackWidth_)) {
+        case OffTrack::before:
+            return QStringLiteral("The sound is off the track to the left · drag to bring it in · right-click for more");
+        case OffTrack::after:
+            return QStringLiteral("The sound is off the track to the right · drag to bring it in · right-click for more");
+        case OffTrack::no: break;
+        }
+        return QStringLiteral("Click for its edits and filters · drag to slide it in time · right-click for more");
     case Part::mute:
         return model().document().soundtrack && model().document().soundtrack->muted ? QStringLiteral("Unmute")
                                                                                       : QStringLiteral("Mute");
